Documents that declare ISO-8859-1, ISO-8859-9 or ISO-8859-15 are converted by the operating system, so on a machine whose system lacks one of these character sets the import fails on an ordinary Western European or Turkish file. These three sets should be read by the plug-in itself, the same in every build, with unchanged text wherever the system already converts them.

ReadCodePage asks OwnHighHalf for a table and, when it gets nullptr, passes the bytes to Platform::MultiByteToWide. Today OwnHighHalf has no case for 28591, 28599 or 28605, so documents in ISO-8859-1, ISO-8859-9 and ISO-8859-15 depend on what the system has installed. The platform contract says that a single-byte code page the system does not know fails with error 87, and ReadCodePage then returns 0. ParseDocument converts a document with the code page its declaration selects, so such a file probably ends up as a failed import. That is a poor result for sets as simple as these.

The fix fits the mechanism that is already there: once OwnHighHalf returns a table for a set, ReadCodePage no longer needs the system for it. I could write out three more literal tables of 95 entries, but almost every entry would just repeat its own byte value, and the few that matter would be hard to check. ISO-8859-1 maps each byte to the character of the same number, ISO-8859-9 replaces six of those characters and ISO-8859-15 replaces eight. A constexpr function that fills the identity and then applies a short list of replacements states exactly that, and the tables are still built at compile time. I leave the other sets that go through the platform alone, because they differ from ISO-8859-1 in far more places and would need full tables.

Take the bytes of "caf" followed by 0xE9, declared as ISO-8859-1. At present they go to Platform::MultiByteToWide, which gives U+00E9 for the last byte where the system knows 28591 and returns 0 where it does not. With the table, 0xE9 is index 72, which holds 0x00E9, whatever the system offers. For ISO-8859-15, byte 0xA4 is index 3 and gives U+20AC, the euro sign, while the same byte in ISO-8859-1 stays U+00A4.

The range below the table needs care. Bytes up to 0xA0 are not looked up but become the character of the same number, and that is also how Windows reads 0x80 to 0xA0 in these three sets. None of the three leaves a byte undefined, so no entry needs U+FFFD. Text that converts today should therefore come out the same, and the only visible difference is that a system without these sets no longer fails. The comment on ReadCodePage says that only sets without a Windows code page are read there, which stops being true, so I reword it and describe the lookup next to the loop.

A test should convert every byte from 0x80 to 0xFF in each of the three sets and compare the result with the published mapping. It should cover all fourteen replaced bytes, and also neighbours such as 0xA5 and 0xD1 that must stay as they are in ISO-8859-1. The first and last table entries, 0xA1 and 0xFF, deserve explicit checks because an off-by-one in the index would show there.

@@ -5,6 +5,7 @@
 #include "platform/HResultError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,10 +66,45 @@
     0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// ISO-8859-1 and the two sets that differ from it in a few bytes. Windows has code pages for
+// them, but they are read here too, so that no build depends on the system knowing them.
+struct Replacement
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// Bytes 0xA1 to 0xFF as in ISO-8859-1, each the character of its own number, but for those replaced.
+constexpr std::array<char16_t, 95> LatinHighHalf(std::initializer_list<Replacement> replaced)
+{
+    std::array<char16_t, 95> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<char16_t>(0xA1 + i);
+    for (const Replacement& one : replaced)
+        high[static_cast<std::size_t>(one.byte - 0xA1)] = one.character;
+    return high;
+}
+
+constexpr std::array<char16_t, 95> kIso28591 = LatinHighHalf({});
+// ISO-8859-9 (Turkish).
+constexpr std::array<char16_t, 95> kIso28599 =
+    LatinHighHalf({{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+// ISO-8859-15 (Western European with the euro sign).
+constexpr std::array<char16_t, 95> kIso28605 =
+    LatinHighHalf({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
 const char16_t* OwnHighHalf(Platform::CodePage codePage)
 {
     switch (static_cast<std::uint32_t>(codePage))
     {
+    case 28591:
+        return kIso28591.data();
+    case 28599:
+        return kIso28599.data();
+    case 28605:
+        return kIso28605.data();
     case 28600:
         return kIso28600;
     case 28601:
@@ -83,12 +119,13 @@
 }
 
 // Reads count bytes in the code page into as many characters at out; 0 when the platform cannot
-// convert them. The sets Windows has no code page for are read here, the same in every build.
+// convert them. The sets OwnHighHalf has a table for are read here, the same in every build.
 int ReadCodePage(Platform::CodePage codePage, const char* bytes, int count, WideChar* out)
 {
     const char16_t* high = OwnHighHalf(codePage);
     if (high == nullptr)
         return Platform::MultiByteToWide(codePage, bytes, count, out, count);
+    // Bytes up to 0xA0 are the characters of the same number; the rest are looked up.
     for (int i = 0; i < count; ++i)
     {
         const auto byte = static_cast<unsigned char>(bytes[i]);
